The tests that drive the archive-duplicate dialog and the additional-stamp-files dialog address their controls by bare numbers such as 1095 or 1014. A reader has to look each number up to learn what is pressed, and the tests would go stale if a dialog were renumbered. The check-out dialog test does name its controls, but it repeats the fully qualified class name each time, which buries the steps of the script. All three tests should refer to controls by the names that the dialogs declare, in one short, consistent form. What the tests check must stay the same.

Three dialog tests here refer to controls in two different styles. The duplicate dialog test passes 1095, 1096 and 1097 to IsDlgButtonChecked and CheckRadioButton, and the stamp files test clicks 1021, 1022, 1023, 1014 and 1015. The check-out test writes sigil::CCheckOutDlg:: in front of every control name. The first style hides the meaning of a step, and the second hides the step behind its prefix.

The numbers are the real weakness. A line such as click(1014) says nothing about adding a file, so the comments have to carry the meaning, and they too speak of "the click on 1015". In the duplicate dialog test the comment is a small translation table from number to result, but even that table does not say that 1097 is the overwriting choice. Anyone changing these tests has to keep the dialog's declaration open beside them.

The dialogs already declare these names. CArchiveDuplicateDlg has IDC_AS_NEW, IDC_AS_VERSION and IDC_OVERWRITE with the values 1095 to 1097, and CAdditionalStampFilesDlg has IDC_ADD as 1014, IDC_DELETE as 1015 and IDC_FIRST_OPTION as 1021. The stamp files test even uses IDC_FILES for its list box and then falls back to numbers for the buttons. Nothing new has to be declared, so defining constants in the test would only create a second copy that could drift from the dialog.

To keep the names short I give each of the three tests a local alias, Dlg, for the dialog class it drives. A single alias at namespace scope cannot serve three different classes, and three separately named ones would be nearly as long as what they replace. A using-declaration does not help either, because it would have to list every enumerator that the test uses. With the alias inside the test, Dlg::IDC_SEARCH reads well and cannot be confused with another dialog's control.

In the duplicate dialog test, the cases sit in a braced list inside the for statement. With names in place of numbers that list would become long and hard to scan, so I move it into a const array with one case per line. The four cases and their order stay: the default with OK expects 1, the new version with OK expects 2, overwriting with OK expects 3, and overwriting with Cancel expects -1. The 0 in the first case remains a plain number, because it is no control id but the marker for leaving the default alone.

As an example, take the second case. Today c.radio is 1096, so the script calls CheckRadioButton(1095, 1097, 1096), and ShowArchiveDuplicateDialog is expected to return 2. Afterwards c.radio is Dlg::IDC_AS_VERSION, which is also 1096, and the range runs from Dlg::IDC_AS_NEW to Dlg::IDC_OVERWRITE, which is the same 1095 to 1097. The call receives identical values and the expected result is still 2. The enumerators convert to int implicitly, and since they are constants that fit, they are also allowed in the braced initialisers of Case.

The option buttons need slightly more thought, because the dialog names only the first of them. I write the others as offsets: Dlg::IDC_FIRST_OPTION for the bit 1, + 1 for the bit 2 and + 2 for the bit 4. So click(1023), which gives file a the value 4 today, becomes click(Dlg::IDC_FIRST_OPTION + 2), and that is again 1023. An offset is not the bit itself, so I say in the comment above the files which button stands for which value, and I put the value beside each of these clicks.

The comments that quote ids have to change with the code, or they would describe numbers that no longer appear next to them. That concerns the result table of the duplicate dialog, the explanation of the option bits, the remark that a further click on the add button brings the message about the limit, and the remark that the delete button removes c. The arithmetic in the option comment, where a ends with 4, b with 3 and c with 0, is unaffected and stays.

There is one trade-off. A test with literal ids would notice if somebody renumbered a control, and a test with names follows the new number. I do not think these tests are meant to pin the numbering: they check what a choice returns and which file holds an option. With a stale number, the click helper would dereference whatever Item<ui::Button> returns for a missing control, which is a null pointer, so the failure would be a crash rather than a useful message.

No new test is needed, since this only changes how the existing ones are written. What they pin down remains: the default radio button and the results of the duplicate dialog, the version label for a total of 2, the bound of 6 in the second search, and the order of clicks in the stamp files script. Each id that reaches a dialog has the same value as before, so the three tests should behave the same on both engines.

@@ -211,21 +211,27 @@
 }
 
 TEST_P(ProjectData, TheDuplicateDialogGivesTheCheckedWay) {
-    // The result counts the radio buttons from 1: 1095 gives 1, 1096 gives 2 and 1097 gives 3.
-    // Cancel gives -1 whichever button is checked.
+    using Dlg = sigil::CArchiveDuplicateDlg;
+    // The result counts the radio buttons from 1: IDC_AS_NEW gives 1, IDC_AS_VERSION gives 2 and
+    // IDC_OVERWRITE gives 3. Cancel gives -1 whichever button is checked.
     struct Case {
         int radio;  // 0: leave the default
         int button;
         int result;
     };
-    for (const Case& c : {Case{0, ui::IDOK, 1}, Case{1096, ui::IDOK, 2}, Case{1097, ui::IDOK, 3},
-                          Case{1097, ui::IDCANCEL, -1}}) {
+    const Case cases[] = {
+        {0, ui::IDOK, 1},
+        {Dlg::IDC_AS_VERSION, ui::IDOK, 2},
+        {Dlg::IDC_OVERWRITE, ui::IDOK, 3},
+        {Dlg::IDC_OVERWRITE, ui::IDCANCEL, -1},
+    };
+    for (const Case& c : cases) {
         // Queued before the dialog is shown, because the script runs while the call that opens the
         // dialog is still in progress.
         driver.QueueDialog("CArchiveDuplicateDlg", [&](ui::Dialog& d) {
             EXPECT_EQ(d.caption(), "图形已经存在");
-            EXPECT_EQ(d.IsDlgButtonChecked(1095), 1);
-            if (c.radio) d.CheckRadioButton(1095, 1097, c.radio);
+            EXPECT_EQ(d.IsDlgButtonChecked(Dlg::IDC_AS_NEW), 1);
+            if (c.radio) d.CheckRadioButton(Dlg::IDC_AS_NEW, Dlg::IDC_OVERWRITE, c.radio);
             d.PressButton(c.button);
         });
         EXPECT_EQ(sigil::ShowArchiveDuplicateDialog(nullptr, 2), c.result) << c.radio;
@@ -244,29 +250,30 @@
     templates[0].attributeIds = {1, 5};
     templates[0].attributeNames = {"项目名称", "设计人"};
     sigil::CheckOutState state;
+    using Dlg = sigil::CCheckOutDlg;
     driver.QueueDialog("CCheckOutDlg", [&](ui::Dialog& d) {
-        auto& attrs = *d.Item<ui::ListCtrl>(sigil::CCheckOutDlg::IDC_ATTRIBUTES);
-        auto& found = *d.Item<ui::ListCtrl>(sigil::CCheckOutDlg::IDC_FOUND);
+        auto& attrs = *d.Item<ui::ListCtrl>(Dlg::IDC_ATTRIBUTES);
+        auto& found = *d.Item<ui::ListCtrl>(Dlg::IDC_FOUND);
         // The condition box edits the selected attribute, so the row has to be clicked before
         // typing. Row 1 is the designer, attribute 5.
         attrs.UserClick(1);
-        d.Item<ui::Edit>(sigil::CCheckOutDlg::IDC_CONDITION)->UserType("zh");
+        d.Item<ui::Edit>(Dlg::IDC_CONDITION)->UserType("zh");
         EXPECT_EQ(attrs.GetItemText(1, 1), "zh");
-        d.PressButton(sigil::CCheckOutDlg::IDC_SEARCH);
+        d.PressButton(Dlg::IDC_SEARCH);
         // Stops the script if the search found something else, since the lines below read row 0.
         ASSERT_EQ(found.GetItemCount(), 1);
         EXPECT_EQ(found.GetItemText(0, 0), "5");
         EXPECT_EQ(found.GetItemText(0, 1), "项目名称=甲项目;设计人=Zhang");
         found.UserClick(0);
         // The total of 2 is the stored last version of drawing 5.
-        EXPECT_EQ(d.GetDlgItemText(sigil::CCheckOutDlg::IDC_VERSION_LABEL), "Version to check out (total 2) :");
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_VERSION_LABEL), "Version to check out (total 2) :");
         // Emptied first, so that the typed 1 is the whole text.
-        d.Item<ui::Edit>(sigil::CCheckOutDlg::IDC_VERSION)->SetWindowText("");
-        d.Item<ui::Edit>(sigil::CCheckOutDlg::IDC_VERSION)->UserType("1");
+        d.Item<ui::Edit>(Dlg::IDC_VERSION)->SetWindowText("");
+        d.Item<ui::Edit>(Dlg::IDC_VERSION)->UserType("1");
         // The bound of 6 shuts out drawing 5, and drawing 9 has "Li", which does not contain "zh".
         // The second search therefore finds nothing and shows its message.
-        d.SetDlgItemText(sigil::CCheckOutDlg::IDC_LOWER, "6");
-        d.PressButton(sigil::CCheckOutDlg::IDC_SEARCH);  // nothing from 6 on meets "zh"
+        d.SetDlgItemText(Dlg::IDC_LOWER, "6");
+        d.PressButton(Dlg::IDC_SEARCH);  // nothing from 6 on meets "zh"
         d.PressButton(ui::IDOK);
     });
     // Answers the message box of the second search, so it has to be queued before the dialog
@@ -283,32 +290,33 @@
 }
 
 TEST_P(ProjectData, EachStampFileOptionBelongsToOneFileAtMost) {
-    // The options are bits: button 1021 stands for 1, 1022 for 2 and 1023 for 4. File a first gets
-    // 1 + 4 = 5. File b then takes 1 from a and 2 from c, which leaves a with 4, b with 3 and c
-    // with 0.
+    using Dlg = sigil::CAdditionalStampFilesDlg;
+    // The options are bits, with one button each from IDC_FIRST_OPTION on: the first stands for 1,
+    // the second for 2 and the third for 4. File a first gets 1 + 4 = 5. File b then takes 1 from
+    // a and 2 from c, which leaves a with 4, b with 3 and c with 0.
     std::vector<sigil::AdditionalStampFile> files = {{"/a.dxf", 0}, {"/b.dxf", 0}, {"/c.dxf", 2}};
     driver.QueueDialog("CAdditionalStampFilesDlg", [&](ui::Dialog& d) {
-        auto& list = *d.Item<ui::ListBox>(sigil::CAdditionalStampFilesDlg::IDC_FILES);
+        auto& list = *d.Item<ui::ListBox>(Dlg::IDC_FILES);
         auto click = [&](int id) { d.Item<ui::Button>(id)->Click(); };
         list.UserSelect(0);
-        click(1021);
-        click(1023);
+        click(Dlg::IDC_FIRST_OPTION);      // 1
+        click(Dlg::IDC_FIRST_OPTION + 2);  // 4
         list.UserSelect(1);
-        click(1021);
-        click(1022);  // taken from c
+        click(Dlg::IDC_FIRST_OPTION);      // 1, taken from a
+        click(Dlg::IDC_FIRST_OPTION + 1);  // 2, taken from c
         // A fourth file is added; a fifth is refused.
         driver.QueueDialog("CFileDialog", [](ui::Dialog& f) {
             static_cast<ui::PathChooser&>(f).Choose("/d.dxf");
             f.EndDialog(ui::IDOK);
         });
-        click(1014);
-        // The fourth file has been added by now, so the next click on 1014 opens no file chooser
-        // but the message about the limit, which needs this answer.
+        click(Dlg::IDC_ADD);
+        // The fourth file has been added by now, so the next click on IDC_ADD opens no file
+        // chooser but the message about the limit, which needs this answer.
         driver.Answer(ui::IDOK);
-        click(1014);
-        // Selects c, which the click on 1015 removes, so d moves up to index 2.
+        click(Dlg::IDC_ADD);
+        // Selects c, which the click on IDC_DELETE removes, so d moves up to index 2.
         list.UserSelect(2);
-        click(1015);
+        click(Dlg::IDC_DELETE);
         d.PressButton(ui::IDOK);
     });
     sigil::ShowAdditionalStampFilesDialog(nullptr, files);
